`compare-answers --list` can only print every section. To compare two builds on one group of inputs, or on everything but the slow ones, the caller has to filter the names outside the driver, where a plain prefix match also picks up neighbours such as `large:munin1` for `large:munin`.

Let `--list` accept section names, or their beginnings up to a colon, to restrict the list, and `--except` followed by such names to leave sections out. A name that fits no section should be an error with exit code 2 and nothing listed. Plain `--list` must print what it prints today, and the usage text should describe the new forms.

Today `main` recognises `--list` only when `argc == 2`, and then it prints everything that `Sections()` returns, one name a line. There is no way to ask for part of it. Since a section is run by its exact name, anyone who wants one group of inputs, or all groups but the expensive ones, has to take the full list and cut it down outside the program.

Further arguments after `--list` do not fail in a helpful way either. With `compare-answers --list large`, `argc` is 3, so the list branch is skipped and the `argc != 3` check passes. `--list` then becomes the section and `large` the scratch folder, and the program presumably goes on to refuse a section called `--list`. With `compare-answers --list large voi`, `argc` is 4 and the caller gets the usage line and exit code 2. Neither form does anything useful now, so giving both a meaning takes nothing away from a working call.

The matching rule matters more than the argument handling. A plain prefix test is wrong for these names, because `diagnosis` is a prefix of `diagnosis-limits:4:13` and `large:munin` is a prefix of `large:munin1:0`. The names are built from parts separated by colons, so a selector should match whole parts only. It takes a section when it equals the full name, or when the name begins with it and the next character is a colon. That makes `large`, `large:munin` and `large:munin:0` all valid selectors, each narrower than the one before, without any pattern syntax to learn.

I considered matching on the kind alone, meaning the text before the first colon. It would be slightly simpler, but it would not let anyone choose one network or one scope within a kind, and that is exactly where a long group needs splitting. Wildcards or regular expressions would go further than needed, and the shell would want them quoted. Whole parts cover the cases that the names themselves suggest.

Leaving sections out deserves its own word, because the alternative is naming every other group by hand, and such a command silently misses any group that is introduced later. I use `--except`, and every selector after it counts as an exclusion. With no selector before it, the starting point is the full list, so `--list --except large` means all sections but those. When a section is matched on both sides, the exclusion wins, so `--list large --except large:munin` gives the `large` sections for the other networks, `large:munin1:0` included.

A selector that fits nothing has to be an error. If a misspelt name simply produced a shorter list, a comparison would run on fewer inputs than intended and still look complete. A misspelt exclusion would bring the slow sections back without a word. So `ListSections` checks each selector against the full list while it reads the arguments, and returns 2 with the offending text before it has printed any name. That is the code the usage error already uses, and standard output stays empty, so a script that reads the list cannot start on half of it.

Some smaller cases follow from the rule. An empty selector matches no section, because no name is empty or starts with a colon, so it is refused as unknown. `--except` with nothing after it excludes nothing, which is convenient when a script passes an empty variable unquoted. Excluding everything that was selected prints nothing and returns 0, since each selector was valid and the empty list is the correct answer to the request.

The output walks the list from `Sections()` once and decides for each name whether to print it. The order therefore stays that of the full list, whatever the order of the selectors, and overlapping selectors such as `large` and `large:munin` do not print a name twice. With no arguments both selector lists are empty and every name is printed, so plain `--list` gives the same lines and the same exit code 0 as now. `SECTION SCRATCH-DIR` still takes the path it takes today for any section other than `--list`.

Three texts have to follow the behaviour. The header comment describes the command line and needs the two new forms with the definition of a selector. The comment on `Sections()` says that it builds what `--list` prints, which is no longer always true. The usage message should show the optional selectors and `--except`. The matching uses `std::any_of`, so `<algorithm>` joins the includes.

A test should pin down the colon boundary first: `--list diagnosis` must contain `diagnosis:asia` and must not contain `diagnosis-limits:4:13`. It should also check that `--list large:munin --except large:munin:0` drops just that one name from the `large:munin` group, that plain `--list` still prints the complete list, and that `--list larg` returns 2 with empty standard output and `larg` named on standard error.

@@ -1,7 +1,12 @@
 // The driver of scripts/compare-commit.sh: the same inputs answered by the build it is linked with, one
 // line per answer (answer_record.h), so that two builds' lines can be compared.
 //     compare-answers --list                 the sections, one a line
+//     compare-answers --list SELECTOR...     those of them that some selector takes
+//     compare-answers --list [SELECTOR...] --except SELECTOR...
+//                                            the same, less those that a selector after --except takes
 //     compare-answers SECTION SCRATCH-DIR    the answers of one section
+// A selector is a section's name or its beginning up to a colon: "large", "large:munin", "large:munin:0".
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -50,8 +55,8 @@
 // Seeds of the random edits per scope: every edit, and kinds, arcs and evidence only.
 const std::pair<const char*, int> kEditScopes[] = {{"everything", 20}, {"kinds", 6}};
 
-// Builds the list that --list prints, in a fixed order. Each entry is KIND or KIND:ARG, and KIND
-// must be a key of FindRun's map, or main refuses the section.
+// Builds the full list that --list prints or selects from, in a fixed order. Each entry is KIND or
+// KIND:ARG, and KIND must be a key of FindRun's map, or main refuses the section.
 std::vector<std::string> Sections() {
     std::vector<std::string> out;
     for (const std::string& name : ReferenceNetworks()) out.push_back("reference:" + name);
@@ -117,6 +122,48 @@
     for (const char* which : {"decision", "decision-plate", "every-type"})
         out.push_back(std::string("dynamic:") + which);
     return out;
+}
+
+// Whether the selector takes the section: it is the section's whole name, or its beginning up to a
+// colon. So "diagnosis" takes "diagnosis:asia" but not "diagnosis-limits:4:13", and "large:munin"
+// takes "large:munin:0" but not "large:munin1:0".
+bool Takes(const std::string& selector, const std::string& section) {
+    if (section.compare(0, selector.size(), selector) != 0) return false;
+    return section.size() == selector.size() || section[selector.size()] == ':';
+}
+
+bool AnyTakes(const std::vector<std::string>& selectors, const std::string& section) {
+    return std::any_of(selectors.begin(), selectors.end(),
+                       [&](const std::string& selector) { return Takes(selector, section); });
+}
+
+// Prints the sections that the arguments after --list ask for, each once and in the order of
+// Sections(); the exit code. A selector that takes no section is refused with 2 before anything is
+// printed, so that a misspelt one never passes for a shorter list.
+int ListSections(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> sections = Sections();
+    std::vector<std::string> wanted, unwanted;
+    bool excepting = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--except") {
+            excepting = true;
+            continue;
+        }
+        const bool known =
+            std::any_of(sections.begin(), sections.end(),
+                        [&](const std::string& section) { return Takes(argument, section); });
+        if (!known) {
+            std::fprintf(stderr, "compare-answers: '%s' selects no section\n", argument.c_str());
+            return 2;
+        }
+        (excepting ? unwanted : wanted).push_back(argument);
+    }
+    // Without a selector before --except the choice starts from every section.
+    for (const std::string& section : sections) {
+        const bool chosen = wanted.empty() || AnyTakes(wanted, section);
+        if (chosen && !AnyTakes(unwanted, section)) std::printf("%s\n", section.c_str());
+    }
+    return 0;
 }
 
 // Runs a kind of section with the text after its name and its scratch folder.
@@ -164,12 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const std::string& section : Sections()) std::printf("%s\n", section.c_str());
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--list")
+        return ListSections(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: compare-answers --list | compare-answers SECTION SCRATCH-DIR\n");
+        std::fprintf(stderr,
+                     "usage: compare-answers --list [SELECTOR...] [--except SELECTOR...]"
+                     " | compare-answers SECTION SCRATCH-DIR\n");
         return 2;
     }
     const std::string section = argv[1];
